The window session tests say too little about what an update leaves in the instrument's flash. The only flash comparison covers the application area and gives a bare true or false. An update stopped by a wrong sum or by an unplug has no flash check before the next one starts, and an erase that the instrument refuses has no session at all.

Please have these sessions check the whole flash, boot area included, after a finished, a stopped and a refused update. A mismatch should say where it is, because a wrong byte there can mean a dead instrument.

The present comparison, `flashEqualsImage`, runs `std::equal` from the start of the image to its end against the flash, beginning at `kFirstAddress`. It therefore answers one question: does the application area hold the complete image? It ignores the bytes below `kFirstAddress`, and when it fails it returns a plain `false`, so the test output gives no address to start from.

That question only fits an update that ran to its end. In the wrong-sum session, the check next to the box's properties is that `blocksWritten()` equals `kGoodBlocks`. This is a count of accepted commands and says nothing about which bytes reached the flash. In the unplug session, the state after the stop is judged by the progress bar, the log and the firmware-state cell. The session then plugs the instrument in again, and a second update would overwrite whatever the first one left.

The simulated instrument already defines what should be there. An erase sets bytes to 0xFF, programming only clears bits, a block answered with a wrong sum is not programmed, and nothing below 0x6000 ever changes. `initialFlashByte` gives every starting byte, so the expected content of all 0x20000 bytes can be worked out for any number of written blocks.

I want to build that expectation as a full vector and compare it in one place. `untouchedFlash` is the starting pattern. `flashAfterBlocks` takes that pattern, fills everything from `kFirstAddress` on with 0xFF and copies the first blocks of the image over it. `flashIs` finds the first difference with `std::mismatch` and returns a `::testing::AssertionResult` that carries the address and both values. The alternative is a few range checks inside each test, but that repeats the address arithmetic and makes it easy to forget the boot area again.

`flashEqualsImage` keeps its name and becomes the case where all `kBlocks` blocks are written. Its result type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` accepts equally well, so the checks that use it should need no change. It becomes stricter, because the boot area now counts, and it loses nothing: the image bytes it compared before are all in the expected vector.

Take the wrong sum after 100 good blocks. The image's first 1600 bytes belong at 0x6000 to 0x663F, and the byte at 0x6640, address 26176, should be 0xFF. Suppose the damaged block were programmed anyway without being counted. Today `blocksWritten()` would still be 100 and that check would pass. With the full comparison, the test fails at the first byte of that block whose image value is not 0xFF, and the message names its address.

For the unplug, the number of blocks is not fixed. The hook asks for the unplug at 3000 blocks, but another block may get in before the loop reaches the posted call. The session stores the real count in `blocksAtUnplug`, so the expectation has to use that variable and not the literal 3000. With exactly 3000 blocks, the erased part starts at 0x11B80; with 3001 it starts 16 bytes later. The check has to stand before the instrument is connected again, while the flash still shows the first attempt.

The refused erase is the other end of the range: nothing should change at all. `failErase(true)` makes the simulated instrument leave its flash alone, so the expected content is `untouchedFlash`. I compare against it before the click as well, which shows that connecting and polling did not alter the flash. After the click, the test expects no block written, the same flash, and a single recorded attempt with `UpdateOutcome::EraseFailed` and zero blocks. The old firmware is never 0xFF, so even a partial erase would show up.

That session needs a reliable way to know the update is over. I prefer to wait until the service record holds the attempt's end, because the outcome is what the test is about, and I don't want to guess which texts the window shows for this failure. A `BoxWatcher` is present in case a box opens, and the test makes no claim about one. After the end is recorded, the loop is pumped for another 200 ms, so a block tick that should not be running has time to do damage before the flash is compared.

The cost is small. Each comparison builds a vector of 128 KiB and walks it once, which is negligible next to an update of thousands of blocks. `std::mismatch` with three iterators relies on both sides having the same length, and the expected vector is sized with `kFlashSize`, the instrument's own flash size. The fixed-width and size types need `<cstdint>` and `<cstddef>`, which I include directly so that they do not depend on other headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,11 +93,34 @@
         return lines;
     }
 
-    bool flashEqualsImage() const {
+    // The flash of an instrument that no update has touched.
+    static std::vector<std::uint8_t> untouchedFlash() {
+        std::vector<std::uint8_t> bytes(sim::SimInstrument::kFlashSize);
+        for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = sim::SimInstrument::initialFlashByte(a);
+        return bytes;
+    }
+
+    // The flash once the application area was erased and the image's first
+    // blocks were written: the boot area as it was, 0xFF after the last block.
+    static std::vector<std::uint8_t> flashAfterBlocks(int blocks) {
         const auto image = FirmwareImage();
+        std::vector<std::uint8_t> bytes = untouchedFlash();
+        std::fill(bytes.begin() + kFirstAddress, bytes.end(), std::uint8_t{0xFF});
+        std::copy_n(image.begin(), blocks * 16, bytes.begin() + kFirstAddress);
+        return bytes;
+    }
+
+    // Compares the whole flash; a failure names the first byte that differs.
+    ::testing::AssertionResult flashIs(const std::vector<std::uint8_t>& expected) const {
         const auto flash = instrument->flash();
-        return std::equal(image.begin(), image.end(), flash.begin() + kFirstAddress);
-    }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flash byte at address " << (want - expected.begin()) << " is "
+                                             << int{*got} << ", not " << int{*want};
+    }
+
+    // The whole image written, and the boot area below it untouched.
+    ::testing::AssertionResult flashEqualsImage() const { return flashIs(flashAfterBlocks(kBlocks)); }
 
     LRESULT progress() const { return SendMessageW(form.Pr1(), PBM_GETPOS, 0, 0); }
 
@@ -159,6 +184,7 @@
     EXPECT_FALSE(seen[0].hasIcon);
     EXPECT_FALSE(seen[0].owned);
     EXPECT_EQ(instrument->blocksWritten(), kGoodBlocks);  // nothing after the failed block
+    EXPECT_TRUE(flashIs(flashAfterBlocks(kGoodBlocks)));
     EXPECT_FALSE(updateRunning());
     EXPECT_FALSE(form.Timer1().enabled());  // halted until the instrument goes
     EXPECT_FALSE(IsWindowEnabled(form.B1()));
@@ -169,6 +195,26 @@
     EXPECT_EQ(attempts[0].end->outcome, UpdateOutcome::BlockFailed);
     EXPECT_EQ(attempts[0].end->blocksWritten, kGoodBlocks);
     EXPECT_EQ(attempts[0].end->failedAddress, kFirstAddress + kGoodBlocks * 16);
+}
+
+TEST_F(WindowSession, ARefusedEraseLeavesTheOldFirmwareInPlace) {
+    BoxWatcher watcher;  // dismisses a box, should one open
+    connectAndWaitForButton();
+    EXPECT_TRUE(flashIs(untouchedFlash()));
+    instrument->failErase(true);
+    SendMessageW(form.B1(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto attempts = QueryHistory(journal.file()).attempts;
+        return !attempts.empty() && attempts.front().end.has_value();
+    }, 60s));
+    PumpFor(200ms);  // time for a block tick that should not come
+
+    EXPECT_EQ(instrument->blocksWritten(), 0);
+    EXPECT_TRUE(flashIs(untouchedFlash()));
+    const auto attempts = recorded();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].end->outcome, UpdateOutcome::EraseFailed);
+    EXPECT_EQ(attempts[0].end->blocksWritten, 0);
 }
 
 TEST_F(WindowSession, UnplugMidUpdateStopsItAndASecondUpdateSucceeds) {
@@ -190,6 +236,7 @@
     EXPECT_EQ(progress(), 0);
     EXPECT_EQ(logLines().back(), "Квирон КТ-17 отключен");
     EXPECT_NE(instrument->cell(cellFirmwareState), 1);
+    EXPECT_TRUE(flashIs(flashAfterBlocks(blocksAtUnplug)));
 
     instrument->onBlockWritten({});
     connectAndWaitForButton();
